Several hit-feedback tests can pass while the behaviour they describe is broken. The check that smoke is still rising accepts the emitter's untouched default rate. The kill camera's health label is already empty before it is checked for being empty. Other promised behaviour has no test here: a camera moved while it shakes, stress from repeated blasts and its ceiling, the wait before a blast goes off, emission holding at its top and falling from there, and the audio fader's delay and fresh start. Please tighten the weak checks and cover these cases, keeping the existing checks.

The weakest check is in the particle fader test. It adds a `ParticleEmitter` and a `kv_ParticleFader` to an active object, sets `StartFadeEmit` afterwards, runs ten frames and expects `emission_rate` to be above 0 and below `fader.Emission`. The comment there says that those two bounds confirm a stop partway up the rise. They do not, because an emitter's default rate is 10 and the fader's default `Emission` is 12. An emitter that the fader never touches therefore satisfies both bounds.

The numbers show the gap. A rise from nothing at `kFadeRate`, which is 7 units per second, gives about 1.17 after ten frames of 1/60 s. If the rise never starts, the rate stays at 10. Under the present lines, both 1.17 and 10 pass. With an additional check that the rate lies within 0.25 of `kFadeRate * 10 / 60`, 1.17 passes and 10 fails. I keep the two existing bounds beside it.

That sharper check raises a question of timing. The engine calls `on_create()` once, when the object is first active, and `on_create()` is the one lifecycle hook that the fader overrides. On an object that is already active, the hook probably runs as soon as the component is added, so setting `StartFadeEmit` on the next line may be too late. The test must not depend on that order if it is to measure a rise from zero.

I therefore want a small helper, `switched_on`, which creates an object, deactivates it, lets a callback add and configure components, and then activates it. The lifecycle contract then guarantees that each field is set before `on_create()` reads it. The engine's `begin_batch` and `end_batch` could do the same, but they need a matching pair around every setup. A template would also work, but it brings a recipe object into tests that need one entity each. Switching an object off and on is also what the audio fader responds to.

The kill camera test has a similar fault. Its loop writes "old" into the gun label on each pass, so an empty gun label proves that the label was cleared. The health label gets no such treatment. A `Text` starts with an empty string, so `EXPECT_EQ(health->text, "")` passes even if `Show` never touches the health text. Putting "old" into `health->text` as well makes this check mean the same as the one for the gun. The panel promises an empty health text for a killer who is not in the scene, so the stronger check should hold.

The camera shaker has a behaviour that deserves its own case. It promises to keep its jitter as an offset on top of the camera's own pose, so that the player controller may move the camera while it shakes. An implementation that simply remembered the pose from the start of the shake would put a crouching player back at standing height. The new test raises a shake of 0.25 s, runs three frames, and then sets both a new position and a new rotation.

The new position is 0.9 high where the old one is 1.65, so the two lie about 0.76 apart. While the shake goes on, I require the camera to stay within 0.3 of the new position. That leaves room for jitter but excludes the old pose. Once the shake has ended, I compare position and rotation for equality, because the shaker promises to return exactly to rest. A tolerance at that point would hide a leftover offset.

For blasts, the present checks end after a single `InduceNow()`, which leaves `near` at 0.6 and `half` at 0.45. A receiver is meant to gather stress between 0 and 1, but one blast can show neither the adding nor the ceiling. A receiver that overwrote its stress would give the same values. A second call in the same test settles both, because the receivers have no recovery there and no frame runs in between.

After that second call, `half` must be 0.9, which shows that the stresses add up. `near` would reach 1.2 without a limit, so a value of 1 shows the ceiling. The returned count must be 2 again and `far` must still be at 0. If the receiver overwrote its stress, the second call would leave 0.45 and 0.6, and both new checks would fail.

`InduceNow()` also skips the wait, so a blast that goes off too early would go unnoticed. `StartParticles()` is the routine that waits for `Delay`, plays the particles and then stresses the receivers. I start it through the component with a delay of 0.5 s and look at 0.4 s and 0.6 s. At the first point the emitter must be idle and the stress 0. At the second the emitter must be playing and the stress 0.6. The emitter needs `play_when_enabled` set to false, because otherwise it would already be playing before the blast.

The particle fader also needs a case that begins its fade-out at the top, since the existing one deliberately interrupts the rise. Rising to 12 at 7 per second takes about 1.7 s. I check the rate after 2 s and again half a second later, which shows that it holds there. The tolerance of 0.2 is larger than one frame's step of about 0.12, so the check does not depend on whether the last step is clamped.

One second after `DestroyParticles()`, the rate should be near 5 and the object must still exist. This separates a real fade from an immediate removal, which a check for eventual destruction cannot do. I use `ASSERT_TRUE` for that liveness check because the next line reads the emitter through a reference, and that is only safe while the object lives. The remaining 5 units take about 0.7 s and the particles live 0.5 s, so three more seconds are ample.

For audio, I want the fader's `Delay` and its restart pinned down. With a delay and a duration of 0.5 s each, the source must be silent after one frame and still silent 0.3 s later. Another 0.5 s puts it roughly 0.3 s into the fade, so a linear curve gives a volume between 0.6 and 0.7, and I accept 0.4 to 0.9. I leave `TargetVolume` at 1, so the cap cannot disguise the partial value.

Switching the object off and on in the middle of that rise and repeating the same checks shows that the fade starts from silence again and waits its delay again. After the second pass I switch it once more and let it run for 1.2 s, which is longer than the delay and the fade together. The volume must then be 1 and `fading()` must be false. All of these timings keep several frames of margin, because `run_game_seconds` may take one frame more than the exact quotient.

@@ -32,6 +32,17 @@
   engine::Engine engine;
   engine::HeadlessRunner runner;
 };
+
+// Builds an object while it is switched off and only then switches it on, so that every field
+// `build` sets is in place before on_create() of a component reads it.
+template <typename Build>
+engine::Entity& switched_on(World& w, const char* name, Build build) {
+  engine::Entity& e = w.engine.create_entity(name);
+  e.set_active(false);
+  build(e);
+  e.set_active(true);
+  return e;
+}
 
 // A camera resting rolled and turned: the shake is an offset from that pose, and the camera
 // comes back to it exactly, also when a second shot restarts the shake.
@@ -85,6 +96,32 @@
   EXPECT_EQ(camera.transform().local_position, rest);
 }
 
+// The player controller may set the camera while it shakes. The pose it sets is the new rest: the
+// shake goes on around it and leaves the camera there, not where the shot found it.
+TEST(HitFeedback, ACameraMovedDuringTheShakeComesToRestWhereItWasMoved) {
+  World w;
+  engine::Entity& camera = w.engine.create_entity("Camera");
+  camera.transform().local_position = {0.0f, 1.65f, 0.0f};
+  auto& shaker = camera.add<kit::kv_CameraShaker>();
+  w.runner.step();
+  kit::kv_EventHub::of(w.engine).LocalShake.raise(0.03f, 0.25f, 0.03f, false);
+  w.runner.step(3);
+  ASSERT_TRUE(shaker.shaking());
+  const glm::vec3 crouched{0.0f, 0.9f, 0.1f};
+  const glm::quat turned = engine::Transform::euler_to_quat({-10.0f, 80.0f, 0.0f});
+  camera.transform().local_position = crouched;
+  camera.transform().local_rotation = turned;
+  for (int f = 0; f < 3; ++f) {
+    w.runner.step();
+    // The standing pose is about 0.76 away, so this limit leaves room for the jitter alone.
+    EXPECT_LT(glm::distance(camera.transform().local_position, crouched), 0.3f) << "pulled back up";
+  }
+  w.runner.run_game_seconds(0.3);
+  EXPECT_FALSE(shaker.shaking());
+  EXPECT_EQ(camera.transform().local_position, crouched);
+  EXPECT_EQ(camera.transform().local_rotation, turned);
+}
+
 TEST(HitFeedback, ABlastStressesByDistanceAndAZeroRangeStressesNothing) {
   struct Case { float d, range, stress; };
   // The values fit a quadratic falloff: at 22.5 of 45 the ratio is 0.5, and 0.6 * (1 - 0.25) =
@@ -115,20 +152,50 @@
   EXPECT_NEAR(near.stress, 0.6f, 1e-5f);
   EXPECT_NEAR(half.stress, 0.45f, 1e-5f);
   EXPECT_EQ(far.stress, 0.0f);
+  // A second blast adds to the first. Half takes all of it; Near would reach 1.2 and stops at the
+  // full stress of 1.
+  EXPECT_EQ(inducer.InduceNow(), 2);
+  EXPECT_NEAR(near.stress, 1.0f, 1e-5f);
+  EXPECT_NEAR(half.stress, 0.9f, 1e-5f);
+  EXPECT_EQ(far.stress, 0.0f);
+}
+
+TEST(HitFeedback, ABlastStartedAsARoutineWaitsBeforeItPlaysAndStresses) {
+  World w;
+  auto& receiver = w.engine.create_entity("Receiver").add<kit::kv_ShakeReceiver>();
+  receiver.recovery = 0.0f;
+  engine::Entity& blast = switched_on(w, "Blast", [](engine::Entity& e) {
+    // Left at its default, the emitter would play from the start and prove nothing.
+    e.add<engine::ParticleEmitter>().play_when_enabled = false;
+    e.add<weapons::TraumaInducer>().Delay = 0.5f;
+  });
+  auto& particles = *blast.find<engine::ParticleEmitter>();
+  auto& inducer = *blast.find<weapons::TraumaInducer>();
+  w.runner.step();
+  inducer.start_routine(inducer.StartParticles());
+  w.runner.run_game_seconds(0.4);
+  EXPECT_FALSE(particles.is_playing());
+  EXPECT_EQ(receiver.stress, 0.0f);
+  w.runner.run_game_seconds(0.2);
+  EXPECT_TRUE(particles.is_playing());
+  EXPECT_NEAR(receiver.stress, 0.6f, 1e-5f);
 }
 
 TEST(HitFeedback, AFadeOutDuringTheRiseEndsAndRemovesTheEffect) {
   World w;
-  engine::Entity& fx = w.engine.create_entity("Smoke");
-  auto& emitter = fx.add<engine::ParticleEmitter>();
-  emitter.start_lifetime = 0.5f;
-  auto& fader = fx.add<kit::kv_ParticleFader>();
-  fader.StartFadeEmit = true;
-  // Ten frames stop partway up the rise, which the two bounds below confirm, so the fade out
-  // begins while the rate is still climbing.
+  engine::Entity& fx = switched_on(w, "Smoke", [](engine::Entity& e) {
+    e.add<engine::ParticleEmitter>().start_lifetime = 0.5f;
+    e.add<kit::kv_ParticleFader>().StartFadeEmit = true;
+  });
+  auto& emitter = *fx.find<engine::ParticleEmitter>();
+  auto& fader = *fx.find<kit::kv_ParticleFader>();
+  // Ten frames stop partway up the rise, so the fade out begins while the rate is still climbing.
+  // The emitter's own default rate of 10 would pass the first two bounds as well; the third one
+  // shows that the rise began at nothing.
   w.runner.step(10);
   EXPECT_GT(emitter.emission_rate, 0.0f);
   EXPECT_LT(emitter.emission_rate, fader.Emission) << "still rising";
+  EXPECT_NEAR(emitter.emission_rate, kit::kv_ParticleFader::kFadeRate * 10.0f / 60.0f, 0.25f);
   fader.DestroyParticles();
   fader.DestroyParticles();  // twice is once
   // The id is taken while the entity still exists; after the run the reference may no longer be
@@ -136,6 +203,32 @@
   const engine::ObjectId id = fx.id();
   w.runner.run_game_seconds(3.0);
   EXPECT_FALSE(engine::Object::is_alive(id)) << "the rise no longer lifts what the fade lowers";
+}
+
+TEST(HitFeedback, AFullRiseHoldsItsEmissionAndAFadeOutLowersItBeforeTheEffectGoes) {
+  World w;
+  engine::Entity& fx = switched_on(w, "Smoke", [](engine::Entity& e) {
+    e.add<engine::ParticleEmitter>().start_lifetime = 0.5f;
+    e.add<kit::kv_ParticleFader>().StartFadeEmit = true;
+  });
+  auto& emitter = *fx.find<engine::ParticleEmitter>();
+  auto& fader = *fx.find<kit::kv_ParticleFader>();
+  const engine::ObjectId id = fx.id();
+  // From nothing to 12 at 7 a second takes about 1.7 s. One frame moves the rate by about 0.12,
+  // which the tolerance allows for.
+  w.runner.run_game_seconds(2.0);
+  EXPECT_NEAR(emitter.emission_rate, fader.Emission, 0.2f);
+  w.runner.run_game_seconds(0.5);
+  EXPECT_NEAR(emitter.emission_rate, fader.Emission, 0.2f) << "the top is held";
+  EXPECT_FALSE(fader.fadingOut());
+  fader.DestroyParticles();
+  EXPECT_TRUE(fader.fadingOut());
+  w.runner.run_game_seconds(1.0);
+  // The references are good only while the object lives, so a failure here ends the test.
+  ASSERT_TRUE(engine::Object::is_alive(id)) << "gone before it faded";
+  EXPECT_NEAR(emitter.emission_rate, fader.Emission - kit::kv_ParticleFader::kFadeRate, 0.3f);
+  w.runner.run_game_seconds(3.0);
+  EXPECT_FALSE(engine::Object::is_alive(id));
 }
 
 TEST(HitFeedback, AnAudioFaderFollowsItsCurveUnderTheTargetAndNoTimeIsNoDivision) {
@@ -169,6 +262,32 @@
   EXPECT_FALSE(fader.fading());
 }
 
+TEST(HitFeedback, AnAudioFaderIsSilentForItsDelayAndStartsOverWhenSwitchedOn) {
+  World w;
+  engine::Entity& o = switched_on(w, "Ambience", [](engine::Entity& e) {
+    e.add<engine::SoundSource>();
+    auto& fader = e.add<kit::kv_AudioFader>();
+    fader.Delay = 0.5f;
+    fader.FadeDutation = 0.5f;
+  });
+  auto& source = *o.find<engine::SoundSource>();
+  // Each pass is cut off partway up, so the second one shows that nothing of the first is kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    w.runner.step();
+    EXPECT_EQ(source.volume(), 0.0f) << pass;
+    w.runner.run_game_seconds(0.3);
+    EXPECT_EQ(source.volume(), 0.0f) << "still waiting, pass " << pass;
+    w.runner.run_game_seconds(0.5);
+    EXPECT_GT(source.volume(), 0.4f) << pass;
+    EXPECT_LT(source.volume(), 0.9f) << pass;
+    o.set_active(false);
+    o.set_active(true);
+  }
+  w.runner.run_game_seconds(1.2);
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  EXPECT_FALSE(o.find<kit::kv_AudioFader>()->fading());
+}
+
 TEST(HitFeedback, TheKillCamChecksTheGunAndLeavesAGoneKillersHealthEmpty) {
   World w;
   engine::Entity& panel = w.engine.create_entity("KillCam");
@@ -188,6 +307,8 @@
     // it instead of leaving the previous gun on the card. The killer's name is still filled in
     // although the call returns false.
     gun->text = "old";
+    // A new label is empty anyway, so the health needs old text too before its check means much.
+    health->text = "old";
     EXPECT_FALSE(cam.Show("Nobody", bad)) << bad;
     EXPECT_EQ(gun->text, "") << bad;
     EXPECT_EQ(health->text, "") << "a killer not in the scene";
